WriteScript can return a script that does not read back as the image it was given. An attribute value whose bytes do not match the type it points at, such as four bytes for a 64-bit integer, shifts everything after it, and an odd trailing byte of a 16-bit string is dropped silently. Table and list counts too large for their 32-bit fields, and body positions or lengths beyond what the loader accepts, are written anyway. WriteScript should refuse these images with an exception, so that the mistake surfaces where the script is produced. Output for well-formed images must stay the same byte for byte.

The format has no markers between its parts, so a script is readable only if the writer puts down exactly the number of bytes the reader will take. For attribute values the writer does not check this. WriteAttributes writes v.typeIndex and then picks a layout from v.baseType, while the reader finds the layout through typeIndex in the type table. The comment there already says that the two must agree and that data must have exactly the size AttributeValueSize gives, but nothing enforces either condition.

A concrete case is a value whose type is BaseS64, for which AttributeValueSize gives a fixedSize of 8. If its data holds only four bytes, the present default branch writes those four bytes and moves on. The reader then takes eight bytes, four of which belong to whatever comes next, and every later field is read from the wrong place. With the new lines, WriteScript compares 4 with 8 and throws std::invalid_argument before that entry is written.

A mismatched kind is just as bad. TPSAttributeValue starts out with baseType set to BaseU8, so a caller who sets typeIndex to a BaseString entry and data to "abc" but forgets baseType gets the raw bytes 61 62 63 with no count in front. The reader expects a four-byte count at that position and builds it from the three characters plus the following byte. Under the new lines the width for BaseU8 is 0 and the width for the table entry is 1, so the value is refused.

The 16-bit strings fail more quietly. For five bytes of data the present code writes a count of 2 and then four bytes. The stream stays in step, but the fifth byte is gone and nobody is told. An odd length cannot be a run of two-byte characters, so it points to a mistake in whatever built the value, and I want WriteScript to say so.

The check belongs in WriteScript and not in WriteAttributes. WriteAttributes receives only the attributes, so it cannot know the byte size of a BaseSet, which depends on setBits in the type entry, and it cannot see whether v.baseType agrees with the table. WriteScript holds the whole image and can ask AttributeValueSize about the very entry the reader will consult. WriteAttributes therefore keeps its behaviour for direct callers, including the cut to an even number of bytes, and its comment says where the check lives.

An alternative would be to ignore v.baseType and let the table decide the layout while writing. That would repair a forgotten baseType, but it needs the table passed into functions declared in the header, and it would still have no answer for data of the wrong size. Padding or cutting the data would invent a value. Throwing is also how this file already treats a host routine name that is too long, so callers of WriteScript already face exceptions from it.

I compare layouts instead of demanding that v.baseType equal the entry's baseType. BaseString and BasePChar are stored identically, and so are the two 16-bit string types, so a value that names one while its type is the other still reads back correctly today. Refusing it would break output that works. The comparison needs the character width of a bare base type, so AttributeCharWidth becomes the one place that knows it, and both AttributeValueSize and the switch in WriteAttributes use it.

Some values are deliberately let through. If typeIndex is outside the types known at that point, or the type has no value encoding, CheckAttributeValues skips the value. The reader stops at such a value with its own error before taking any of its bytes, so nothing is misread, and tests that build such images to exercise the reader probably exist. The purpose here is to catch bytes that would be taken wrongly, not to repeat every check of the reader on the writing side.

Which types are known depends on where the attributes sit. A type's own attributes are read when only the earlier entries exist, so the check for type i gets types.first(i), whereas a procedure's attributes get the full table. Types carry attributes only from PSAttributesSinceVersion on. For an older formatVersion their attributes are not written at all, so I skip the check there: an image that loses them today should not begin to fail because of bytes that never reach the output.

The second group of problems is narrowing. The counts of types, procedures, variables, record fields, attributes, attribute values and 16-bit characters all go through a plain static_cast to std::uint32_t. A container with 0x100000001 elements would be announced as having one, although all of its elements are written. CountU32 makes that conversion and throws std::length_error when the number does not fit. Such sizes are far from ordinary use, but the check costs one comparison, and one shared helper is easier to trust than a row of bare casts.

Body positions have a tighter limit. The reader takes offset and length as signed 32-bit values and refuses negative ones, so a body starting at 0x80000000 fits the unsigned field yet is rejected on loading. The present cast writes that offset without complaint, and at 0x100000000 it wraps to 0, which points into the header. The new test compares both the position and the length with kMaxBodyField, which is 0x7FFFFFFF, and throws std::length_error when either is above it. A value of exactly 0x7FFFFFFF is still allowed. The test comes before the body is appended, because that is when w.Size() is the offset.

For a well-formed image the output does not change. The checks only read, the order of the writes is as before, and the switch in WriteAttributes selects the same three ways of writing as today. 8-bit strings still go through Text, which keeps its own handling of overlong text. The compiler's output code assigns the result of WriteScript straight to its output, so on an exception that assignment does not happen. Whether a caller further up catches std::invalid_argument as well as std::length_error still has to be checked, although both derive from std::logic_error.

Tests should pin down the attribute cases through WriteScript. A BaseS64 value with eight bytes must survive WriteScript and ParseScript unchanged, while four or nine bytes must throw. A BaseSet of 9 bits must accept two bytes and refuse one. A BaseWideString must accept four bytes and the empty string but refuse five, and a BaseU8 value pointing at a BaseString entry must throw. A BasePChar value pointing at a BaseString entry should still round-trip.

It is also worth pinning what stays permitted: an attribute on a type that refers to a later type must still be written, so that ParseScript reports it, and wrongly sized type attributes must not throw for format version 20. The same wrong value on a procedure should throw whatever the version, because procedure attributes are written under a flag and not by version. The size limits are impractical to test with real data, since they need gigabytes, so I would rely on reading the two comparisons there.

@@ -137,6 +137,26 @@
     }
     out.assign(bytes);
     return E::None;
+}
+
+// A table or list size as the 32-bit count written in front of it. Throws instead of narrowing,
+// since a truncated count would make the reader misplace everything after it.
+std::uint32_t CountU32(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many entries for a compiled script");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Bytes per character of the base types whose attribute values are stored with a character
+// count; 0 for every other type.
+std::uint32_t AttributeCharWidth(TPSBaseType t) {
+    switch (t) {
+    case TPSBaseType::BaseString:
+    case TPSBaseType::BasePChar: return 1;
+    case TPSBaseType::BaseWideString:
+    case TPSBaseType::BaseUnicodeString: return 2;
+    default: return 0;
+    }
 }
 
 // How an attribute value of type t is stored: fixedSize bytes, or (charWidth != 0) a uint32
@@ -163,9 +183,9 @@
     case TPSBaseType::BaseS64:
     case TPSBaseType::BaseCurrency: fixedSize = 8; break;
     case TPSBaseType::BaseString:
-    case TPSBaseType::BasePChar: charWidth = 1; break;
+    case TPSBaseType::BasePChar:
     case TPSBaseType::BaseWideString:
-    case TPSBaseType::BaseUnicodeString: charWidth = 2; break;
+    case TPSBaseType::BaseUnicodeString: charWidth = AttributeCharWidth(t.baseType); break;
     // The only fixed size that depends on the entry and not just on its base type: the set's bit
     // count decides the bytes.
     case TPSBaseType::BaseSet: fixedSize = SetByteSize(t.setBits); break;
@@ -217,23 +237,22 @@
 void WriteAttributes(TPSByteWriter& w, const TPSAttributes& a) {
     // The block is nested counts: attributes, then for each one its type name, its value count and
     // its values. An empty list still takes four bytes, the zero count.
-    w.U32(static_cast<std::uint32_t>(a.size()));
+    w.U32(CountU32(a.size()));
     for (const TPSAttribute& attr : a) {
         w.Text(attr.typeName);
-        w.U32(static_cast<std::uint32_t>(attr.values.size()));
+        w.U32(CountU32(attr.values.size()));
         for (const TPSAttributeValue& v : attr.values) {
             // The base type is not stored. ReadAttributes looks it up through typeIndex, so
             // v.baseType must match that entry of the type table or the value will be read back
-            // with the wrong layout.
+            // with the wrong layout. The table is not known here; WriteScript, which has it,
+            // checks the values beforehand.
             w.U32(v.typeIndex);
-            switch (v.baseType) {
-            case TPSBaseType::BaseString:
-            case TPSBaseType::BasePChar: w.Text(v.data); break;
-            case TPSBaseType::BaseWideString:
-            case TPSBaseType::BaseUnicodeString:
+            switch (AttributeCharWidth(v.baseType)) {
+            case 1: w.Text(v.data); break;
+            case 2:
                 // The count is in two-byte characters, and the bytes are cut to match it: 5 bytes
                 // of data give a count of 2 and 4 bytes written.
-                w.U32(static_cast<std::uint32_t>(v.data.size() / 2));
+                w.U32(CountU32(v.data.size() / 2));
                 w.Bytes(std::string_view(v.data).substr(0, v.data.size() / 2 * 2));
                 break;
             // No length is written for the fixed-size kinds, so data must hold exactly as many
@@ -298,7 +317,7 @@
                                    (t.exported ? typeExported : 0)));
     switch (t.baseType) {
     case TPSBaseType::BaseRecord:
-        w.U32(static_cast<std::uint32_t>(t.fieldTypes.size()));
+        w.U32(CountU32(t.fieldTypes.size()));
         for (std::uint32_t f : t.fieldTypes)
             w.U32(f);
         break;
@@ -531,6 +550,32 @@
 // A named constant rather than a literal in place, because WriteScript forms a view on its
 // address.
 constexpr char kReturnOpcode = static_cast<char>(TPSOpcode::opReturn); // body of an empty routine
+
+// ReadProcEntry takes body offsets and lengths as signed 32-bit values and refuses negative ones,
+// so the upper half of the unsigned range is of no use to the writer.
+constexpr std::size_t kMaxBodyField = std::numeric_limits<std::int32_t>::max();
+
+// Throws when a value's bytes are not laid out the way ReadAttributes will take them. `types` are
+// the entries the reader knows when it gets to these attributes. A value whose type is not among
+// them, or has no value encoding, is let through: the reader stops there with an error of its own
+// and never takes the bytes.
+void CheckAttributeValues(const TPSAttributes& a, std::span<const TPSTypeEntry> types) {
+    for (const TPSAttribute& attr : a) {
+        for (const TPSAttributeValue& v : attr.values) {
+            std::uint32_t fixedSize = 0, charWidth = 0;
+            if (v.typeIndex >= types.size() ||
+                AttributeValueSize(types[v.typeIndex], fixedSize, charWidth) != E::None)
+                continue;
+            // Only the layout has to agree: BaseString and BasePChar, for one, are stored alike.
+            if (AttributeCharWidth(v.baseType) != charWidth)
+                throw std::invalid_argument("attribute value kind does not match its type");
+            const bool fits = charWidth != 0 ? v.data.size() % charWidth == 0
+                                             : v.data.size() == fixedSize;
+            if (!fits)
+                throw std::invalid_argument("attribute value size does not match its type");
+        }
+    }
+}
 }
 
 std::string WriteScript(const TPSScriptImage& image) {
@@ -538,17 +583,25 @@
     ScriptHeader h = image.header;
     // The three counts always come from the tables, whatever the image's header says. The version,
     // main procedure and import table size are passed through as they are.
-    h.typeCount = static_cast<std::uint32_t>(image.types.size());
-    h.procCount = static_cast<std::uint32_t>(image.procs.size());
-    h.varCount = static_cast<std::uint32_t>(image.vars.size());
+    h.typeCount = CountU32(image.types.size());
+    h.procCount = CountU32(image.procs.size());
+    h.varCount = CountU32(image.vars.size());
     WriteHeader(w, h);
-    for (const TPSTypeEntry& t : image.types)
-        WriteTypeEntry(w, t, h.formatVersion);
+    const std::span<const TPSTypeEntry> types(image.types);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Older versions do not store a type's attributes, so there is nothing to check. Where
+        // they are stored, the reader knows only the types before this one.
+        if (h.formatVersion >= PSAttributesSinceVersion)
+            CheckAttributeValues(types[i].attributes, types.first(i));
+        WriteTypeEntry(w, types[i], h.formatVersion);
+    }
     // Holds one position for each procedure, external ones included, so that index i means the
     // same routine here, in procs and in bodies.
     std::vector<std::size_t> bodyFields;
-    for (const TPSProcEntry& p : image.procs)
+    for (const TPSProcEntry& p : image.procs) {
+        CheckAttributeValues(p.attributes, types);
         bodyFields.push_back(WriteProcEntry(w, p));
+    }
     for (const TPSVarEntry& v : image.vars)
         WriteVarEntry(w, v);
     for (std::size_t i = 0; i < image.procs.size(); ++i) {
@@ -558,6 +611,8 @@
         const std::string_view body = i < image.bodies.size() && !image.bodies[i].empty()
                                           ? std::string_view(image.bodies[i])
                                           : std::string_view(&kReturnOpcode, 1);
+        if (w.Size() > kMaxBodyField || body.size() > kMaxBodyField)
+            throw std::length_error("compiled script too large for its body offsets");
         // Must be read before the body is appended, when the writer's size is exactly the position
         // the body's first byte will get.
         const auto offset = static_cast<std::uint32_t>(w.Size());
